The main window's geometry code says several things twice. Converting between the window's inner size in pixels and its outer size in twips takes a separate pair of functions for width and for height, so each rule about the designed frame stands in two places. Placing the controls asks twice for each control whether it belongs to the handout pane, and converts the rectangles of that pane's controls twice. Please simplify this so each rule is stated once. The opening size, centring, spring-back and every control's final position must stay exactly as they are.

The window keeps its layout rule in twips, while Qt works in pixels. The present code crosses that border with four small functions: `outerWidth`, `outerHeight`, `clientWidth` and `clientHeight`. Each pair holds one rule written twice, once with `MainLayout::kFrameWidth` and once with `MainLayout::kFrameHeight`. The callers then have to put the halves together again, which gives calls such as `resize(clientWidth(...), clientHeight(...))`, where a width can be swapped with a height and still compile.

The natural type for both directions is `QSize`, because `resize` accepts one and `size()` returns one. So I write the pair as two functions. `toOuterTwips` multiplies a pixel size by `kTwipsPerPixel` and adds the designed frame, and `toClientPixels` subtracts that frame and converts the rest to pixels. The frame and the designed outer size become two `QSize` constants built from the existing `MainLayout` values, so no number is restated.

I also want a small `pixels` overload for a `QSize`, next to the one that already takes a `TwipRect`. The constructor needs a plain twips-to-pixels conversion of the designed outer size in order to centre the window, and `toClientPixels` needs the same step after taking off the frame. Both still go through `tw` for each side, so the rounding is the same as today.

One detail of Qt deserves a check: multiplying a `QSize` by a number takes a `qreal` factor and rounds the result. Here the factor is the whole number 15 and the sides are window sizes in pixels, so the product is exact in a double and the rounding changes nothing. An inner size of 795 by 566 pixels gives 12045 by 9000 twips under the present functions, since 795 times 15 plus 120 is 12045 and 566 times 15 plus 510 is 9000. The `QSize` version gives the same two values, and converting them back gives 795 by 566 again.

The spring-back in `Form_Resize` is where a careless simplification would do harm. The two `resize` calls look as if they could share one accepted size computed beforehand. They cannot, because the first call comes back into the same method as a resize of its own, as the comment above it says, and that nested run may accept the size and change `m_layout`.

Suppose the accepted outer size is 12045 by 9000 twips and the user drags the inner area to 600 by 600 pixels. The outer size is then 9120 by 9510 twips, and the width lies below the minimum of 10020, so the rule asks for a spring-back. The first `resize` goes to 795 by 600 pixels. The nested run sees 12045 by 9510 twips, which is not too small, and probably records 9510 as the accepted height. The second `resize` reads that height and leaves the window at 795 by 600.

If I took the accepted size before the first call, the second one would pull the height back to 566 pixels, and the user would lose a height that the rule allows. So both calls read `m_layout` afresh, and the first one combines the accepted width with the requested `outer.height()`, just as the present lines do. That keeps a little repetition of `m_layout.acceptedWidth`, and I prefer it to a local variable that hides the dependency on the nested run.

In `applyLayout` the repetition has a different cause. The handout pane's rectangle is the union of its children's rectangles, so its corner is unknown until all of them have been seen, and the children can be placed only after that. The present code solves this by running through the whole table twice. It asks for `parentWidget() == handouts` in both loops and converts the rectangles of the handout controls once for the union and once more for the placement.

I would rather run through the table once. Each control is converted one time. A control of the handout pane joins the union and waits in a short list with its rectangle, while any other control is placed at once. When the loop ends the corner is final, so the pane gets its geometry and the waiting controls are moved by the negative of that corner. A control at (400, 300) in an area whose corner is (380, 250) lands at (20, 50), as the existing comment describes. Working out the area in a separate helper would be an alternative, but it would still need the parent test in two places.

The order of the `setGeometry` calls shifts a little: the frames, the logo and the other controls outside the handout pane are now placed before the pane instead of after it. The result does not depend on that order, because a child's geometry is relative to its parent and each widget still receives the same rectangle. The list costs a few small allocations per layout, which do not matter next to moving the widgets. The grid's column widths are still set after all the placing.

`Line1` keeps its special treatment. Its rectangle has no height in twips, so it is drawn in a strip three pixels high, starting one pixel above and one pixel wider than converted. A line converted to left 8, top 180 and width 779 gets left 8, top 179, width 780 and height 3 under both forms. The new branches treat the line and the handout controls as separate cases, which is right as long as `Line1` is a child of the window and not of the handout pane. That is most likely so, and I have to confirm it where the widget is created.

The public interface stays untouched, since the helpers are local to this source file and `Form_Resize` and `layoutState()` keep their signatures. A test should pin down the inner size of 795 by 566 pixels on opening, and the window positions of some handout controls after a resize. It should also cover a visible window that is made too narrow while its height grows. The width must return to the accepted one and the new height must stay, because that is the case a later tidying of the two `resize` calls could most easily break.

@@ -49,24 +49,25 @@
     return w;
 }
 
+// The window's outer size as designed, and the border and title bar within it, both in twips.
+constexpr QSize kDesignedOuter(MainLayout::kDesignedWidth, MainLayout::kDesignedHeight);
+constexpr QSize kDesignedFrame(MainLayout::kFrameWidth, MainLayout::kFrameHeight);
+
+QSize pixels(const QSize& twips)
+{
+    return {tw(twips.width()), tw(twips.height())};
+}
+
 // The window's outer size as the layout rule sees it: the inner area plus the border and title bar
 // of the design. The rule then works the same whatever frame the window manager draws (or none).
-int outerWidth(int clientPixels)
-{
-    return clientPixels * kTwipsPerPixel + MainLayout::kFrameWidth;
-}
-int outerHeight(int clientPixels)
-{
-    return clientPixels * kTwipsPerPixel + MainLayout::kFrameHeight;
-}
-int clientWidth(int outerTwips)
-{
-    // The reverse of outerWidth: the outer twips less the designed frame, turned into pixels.
-    return tw(outerTwips - MainLayout::kFrameWidth);
-}
-int clientHeight(int outerTwips)
-{
-    return tw(outerTwips - MainLayout::kFrameHeight);
+QSize toOuterTwips(const QSize& client)
+{
+    return client * kTwipsPerPixel + kDesignedFrame;
+}
+QSize toClientPixels(const QSize& outer)
+{
+    // The reverse of toOuterTwips: the outer twips less the designed frame, turned into pixels.
+    return pixels(outer - kDesignedFrame);
 }
 
 // Pixel edges from twip edges, so controls that line up in twips line up in pixels.
@@ -131,11 +132,11 @@
 
     // Designed positions, then the designed inner size, centred on the screen by its outer size.
     applyLayout(relayout(m_layout, m_layout.acceptedWidth, m_layout.acceptedHeight));
-    resize(clientWidth(MainLayout::kDesignedWidth), clientHeight(MainLayout::kDesignedHeight));
+    resize(toClientPixels(kDesignedOuter));
     if (const QScreen* screen = this->screen()) {
         // The window is centred by its outer size in pixels, which includes the designed frame, so
         // the whole window is centred.
-        const QSize outer(tw(MainLayout::kDesignedWidth), tw(MainLayout::kDesignedHeight));
+        const QSize outer = pixels(kDesignedOuter);
         move(screen->availableGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2));
     }
     // The window opens with the focus on pbVergabe.
@@ -247,16 +248,16 @@
     // Re-entry during a layout returns at once. A minimized window has no size to lay out.
     if (m_inLayout || isMinimized())
         return;
-    const int width = outerWidth(this->width());
-    const int height = outerHeight(this->height());
-    const MainLayoutResult result = relayout(m_layout, width, height);
+    const QSize outer = toOuterTwips(size());
+    const MainLayoutResult result = relayout(m_layout, outer.width(), outer.height());
     // For example, when a drag would make the window narrower than the rule allows, the window is
     // set back to the accepted width at the requested height and then to the accepted height. Each
     // of these resizes runs this method again, with a size the rule accepts.
     if (result.springBack) {
         // Width first, then height; each change comes back here as a resize of its own.
-        resize(clientWidth(m_layout.acceptedWidth), clientHeight(height));
-        resize(clientWidth(m_layout.acceptedWidth), clientHeight(m_layout.acceptedHeight));
+        // The first may change the accepted height, so the second reads m_layout afresh.
+        resize(toClientPixels({m_layout.acceptedWidth, outer.height()}));
+        resize(toClientPixels({m_layout.acceptedWidth, m_layout.acceptedHeight}));
         return;
     }
     // The flag stays set while the children are placed, so any Form_Resize reached meanwhile
@@ -311,19 +312,23 @@
     // The handout pane becomes the union of its children's rectangles. Each child is then placed
     // relative to the union's corner. A control at window position (400, 300) in an area whose
     // corner is (380, 250) goes to (20, 50) in the pane.
+    // The corner is known only after the last of these children, so they wait in inArea with their
+    // window places, while every other control is placed at once.
+    QList<std::pair<QWidget*, QRect>> inArea;
     for (const auto& [control, widget] : widgets) {
-        if (widget->parentWidget() == handouts)
-            area |= pixels(result.layout[control]);
+        const QRect r = pixels(result.layout[control]);
+        if (widget->parentWidget() == handouts) {
+            area |= r;
+            inArea.emplaceBack(widget, r);
+        } else if (control == C::Line1) {
+            widget->setGeometry(r.left(), r.top() - 1, r.width() + 1, 3); // the line's pixel row in the middle
+        } else {
+            widget->setGeometry(r);
+        }
     }
     handouts->setGeometry(area);
-    for (const auto& [control, widget] : widgets) {
-        QRect r = pixels(result.layout[control]);
-        if (widget->parentWidget() == handouts)
-            r.translate(-area.topLeft());
-        if (control == C::Line1)
-            r = QRect(r.left(), r.top() - 1, r.width() + 1, 3); // the line's pixel row in the middle
-        widget->setGeometry(r);
-    }
+    for (const auto& [widget, r] : inArea)
+        widget->setGeometry(r.translated(-area.topLeft()));
     std::array<int, 5> columns{};
     // The five grid column widths are the layout's units times kGridUnitTwips, rounded to whole
     // twips.
